When a table comparison runs with a numeric tolerance, rows whose numbers differ slightly are reported as "same", and the summary gives no hint that the tolerance was involved. A user cannot tell an exact match from an accepted deviation, nor see which column the deviations sit in, so it is hard to judge whether the tolerance is too generous. With a tolerance above zero, the summary should carry a `tolerated` object: `rows`, the pairs that are "same" only thanks to the tolerance, and `cells`, the accepted differences per column in the order of `columns`. Without a tolerance the summary stays as it is.

The place where the information gets lost is differingColumns. For a column present on both sides it computes differs as "not valuesEqual and not withinTolerance" in one expression. Once that expression is false, nobody can tell whether the two cells were equal or only close enough. The callback in run then sees an empty diffColumns and records "same" in both cases. The summary can therefore only report what was counted as same, and columnRoles says which columns were compared, not how the tolerance affected them.

Take a comparison with a tolerance of 0.5 over the merged columns id, price and name, and a pair whose price is 10 on the left and 10.5 on the right while id and name match. Today differs is false for price, the text stays empty, the pair is recorded as "same", and the summary looks exactly like one for two identical rows. With the change the pair is still "same", but the summary also holds a tolerated object with rows 1 and cells [0,1,0].

I need two numbers because they answer different questions. The row count says how many "same" results depend on the tolerance, that is, how many pairs would turn into "changed" without it. The per-column counts say where the deviations are, which is what somebody adjusting the tolerance or ignoring a column wants to know. If the name in the example also differs, the pair is "changed" and diffColumns is "[2]". The price deviation is still accepted, so cells stays [0,1,0], but rows must be 0, because the tolerance did not decide that pair. The sum of cells can thus exceed rows, and one pair can also contribute to several columns.

Splitting the combined condition is enough to get this. I first ask valuesEqual, and only when it says the cells differ do I ask withinTolerance. If that accepts the pair of cells, differs goes back to false and the cell is counted. The order of the two calls is the same as under the present short-circuit, so the verdict for each column does not change. The one-sided branches keep their NULL checks and never count anything, since there is no second number to be close to.

I considered adding a separate status such as "tolerated" next to "same" and "changed". That would put a new label into the diff store and the page checkpoints, and whatever reads the stored statuses would probably have to learn it. The counts are only additional information about the summary, so the stored rows can stay as they are. The comparison state in the session is declared elsewhere and does not need the counts after the summary is built. That is why I keep them in Merge, which lives until the end of compareTable.

differingColumns already hands its result back through a text argument that it clears first, so a second output argument for "this pair had an accepted deviation" fits the same pattern. It does have to stop being const, because it now increments counters. The row counter moves only after record has returned true, so a refused row is not counted there. The cell counters move earlier, but a failed run returns through fail, and no summary is built from them. The vector of cell counters is sized from the merged columns, so Merge must be created after the columns are merged, which compareTable already does.

The new member appears only when numericTolerance is above zero, in the same spirit as columnRoles, which is left out when everything is compared exactly. Default comparisons therefore return the same members as before. The row copy code calls compareTable with options as well, so when those options carry a tolerance, its summary also gains tolerated. That is an addition beside the existing members, and none of them is altered.

Tests should pin down the exact pair, the accepted deviation and the mixed "changed" pair with their rows and cells values. A pair with two accepted columns should give rows 1 and two non-zero cells. An ignored column should stay at 0 even if its numbers are close, because the loop skips it before any comparison. Finally, a comparison without a tolerance should have no tolerated member, and with a tolerance but no deviations the object should be present with zeros.

@@ -55,16 +55,28 @@
         [&](MergeRow row) {
           if (row == MergeRow::LeftOnly) return record("leftOnly", &left, nullptr, nullptr, error);
           if (row == MergeRow::RightOnly) return record("rightOnly", nullptr, &right, nullptr, error);
-          differingColumns(left, right, diffColumns);
-          return record(diffColumns.empty() ? "same" : "changed", &left, &right, &diffColumns, error);
+          bool tolerated = false;
+          differingColumns(left, right, diffColumns, tolerated);
+          const bool same = diffColumns.empty();
+          if (!record(same ? "same" : "changed", &left, &right, &diffColumns, error)) return false;
+          if (same && tolerated) ++toleratedRowCount;
+          return true;
         },
         error);
   }
 
+  // Pairs that are "same" only because of the numeric tolerance.
+  std::uint64_t toleratedRows() const { return toleratedRowCount; }
+  // Per merged column, the pairs whose numbers there differ but lie within the tolerance. Pairs
+  // that another column makes "changed" are included.
+  const std::vector<std::uint64_t>& toleratedCells() const { return toleratedCellCounts; }
+
  private:
-  // Compact JSON array of the merged indexes whose values differ; empty when none.
-  void differingColumns(const MergeSide& left, const MergeSide& right, std::string& text) const {
+  // Compact JSON array of the merged indexes whose values differ; empty when none. `tolerated`
+  // tells whether the tolerance accepted a difference in the pair; each one is counted here.
+  void differingColumns(const MergeSide& left, const MergeSide& right, std::string& text, bool& tolerated) {
     text.clear();
+    tolerated = false;
     for (std::size_t merged = 0; merged < comparison.mergedColumns.size(); ++merged) {
       const int leftIndex = comparison.leftColumnIndex[merged];
       const int rightIndex = comparison.rightColumnIndex[merged];
@@ -73,13 +85,20 @@
       // added column full of NULLs leaves its rows "same". Each merged column has a position on at
       // least one side, which is why the last branch can use the right index unchecked.
       bool differs = false;
-      if (leftIndex >= 0 && rightIndex >= 0)
-        differs = !valuesEqual(left.row(), left.columnStart + leftIndex, right.row(), right.columnStart + rightIndex) &&
-                  !withinTolerance(left.row(), left.columnStart + leftIndex, right.row(), right.columnStart + rightIndex);
-      else if (leftIndex >= 0)
+      if (leftIndex >= 0 && rightIndex >= 0) {
+        const int leftCell = left.columnStart + leftIndex;
+        const int rightCell = right.columnStart + rightIndex;
+        differs = !valuesEqual(left.row(), leftCell, right.row(), rightCell);
+        if (differs && withinTolerance(left.row(), leftCell, right.row(), rightCell)) {
+          differs = false;
+          tolerated = true;
+          ++toleratedCellCounts[merged];
+        }
+      } else if (leftIndex >= 0) {
         differs = !left.row().isNull(left.columnStart + leftIndex);
-      else
+      } else {
         differs = !right.row().isNull(right.columnStart + rightIndex);
+      }
       if (!differs) continue;
       // Merged columns 1 and 3 differing gives "[1,3]": the first hit opens the bracket, later
       // ones add a comma, and the bracket is closed only if there was a hit.
@@ -145,6 +164,9 @@
   const ProgressSink& progress;
   std::int64_t total;
   const CancelSignal* cancel;
+  std::uint64_t toleratedRowCount = 0;
+  // Sized from the merged columns, which must therefore be complete before the merge is built.
+  std::vector<std::uint64_t> toleratedCellCounts = std::vector<std::uint64_t>(comparison.mergedColumns.size());
 };
 
 // A side's cursor over its ordered SELECT; empty statement when it cannot be prepared.
@@ -300,6 +322,9 @@
                   {"elapsedMs", elapsed}};
   // Holds one role per entry of "columns", in the same order.
   if (!options.comparesEverything()) summary["columnRoles"] = std::move(columnRoles);
+  // What the tolerance let pass; "cells" holds one count per entry of "columns", in the same order.
+  if (options.numericTolerance > 0)
+    summary["tolerated"] = Json{{"rows", merge.toleratedRows()}, {"cells", merge.toleratedCells()}};
   return summary;
 }
 
